Deleting the selected exercise and resetting the batch each spell out the same sequence by hand: ask for confirmation, stop on a No, note the batch for undo, make the change, refresh the window. That order matters for undo, and two copies can drift apart. State the sequence once for these two confirmed commands, with the same questions, captions and results as today.

EliminaSeleccionat and Reinicia differ in their early return and in what they do to the batch, but the rest is the same code twice. Each calls prg.ui.Pregunta and returns on a No, then calls AbansDeCanviar, changes the batch, and calls RefrescaEstat. The order carries meaning: AbansDeCanviar has to run before the change, because the history keeps the batch as it is at that moment, and it must not run at all when the answer is No, or undo would gain a step that changes nothing. Today that rule is only implied by two functions that happen to agree.

I want one private helper, CanviaSiConfirma, that takes the question, its caption and the change itself as a callable. The commands keep what is their own: EliminaSeleccionat reads the selection and returns when it is 0, and Reinicia returns on an empty batch. Both checks stay ahead of the helper, so neither case asks a question. A template parameter for the callable is enough, since both uses are lambdas in this same file, and std::function would add a type and an include for no gain. A flag or an enum telling the helper which change to make would only move the two bodies into a branch. Commands that change the batch without asking probably share the last three steps, but they have no question to pass, so I leave them alone rather than make the question optional.

Two details need care. In EliminaSeleccionat, p is read before the question is asked, and the lambda uses that same p afterwards, so the position deleted is the one selected when the command started, as now. In Reinicia, prg.document.escrit is cleared after Buida and before RefrescaEstat. It belongs inside the lambda: placed after the helper call, it would also run on a No, and on a Yes it would come after the window had been told to redraw. Capturing by reference is safe because the helper calls the lambda before it returns.

Take a batch of three exercises with position 2 selected. With the present lines, a Yes to "Eliminar l'exercici seleccionat?" notes the three exercises, calls Elimina(2) and refreshes; a No returns before AbansDeCanviar. With the helper, the Yes makes the same calls in the same order, and the No returns from CanviaSiConfirma, after which the command has nothing left to do. For Reinicia on that batch, a Yes empties it and sets escrit to false, while a No leaves both the batch and escrit untouched, before and after.

The signatures stay as they are, so the command dispatch and the tests that call these two functions need no change. The behaviour worth pinning for both commands is that a No leaves the batch intact and adds no undo step, and that after a Yes a single Desfes brings back the exercises. For Reinicia, a test should also check that escrit survives a No.

@@ -45,13 +45,24 @@
   RefrescaEstat(prg);
 }
 
+namespace {
+// Asks the question and, on a Yes, makes the change as one step that can be undone:
+// the batch is noted before it and the window refreshed after it. A No does nothing.
+template <typename Canvi>
+void CanviaSiConfirma(Programa& prg, std::string_view pregunta, std::string_view titol,
+                      Canvi canvi) {
+  if (!prg.ui.Pregunta(pregunta, titol)) return;
+  AbansDeCanviar(prg);
+  canvi();
+  RefrescaEstat(prg);
+}
+}  // namespace
+
 void EliminaSeleccionat(Programa& prg) {
   const int p = prg.lot.Seleccio();
   if (p == 0) return;
-  if (!prg.ui.Pregunta("Eliminar l'exercici seleccionat?", "*Confirmar eliminar*")) return;
-  AbansDeCanviar(prg);
-  prg.lot.Elimina(p);
-  RefrescaEstat(prg);
+  CanviaSiConfirma(prg, "Eliminar l'exercici seleccionat?", "*Confirmar eliminar*",
+                   [&] { prg.lot.Elimina(p); });
 }
 
 namespace {
@@ -72,11 +83,10 @@
 
 void Reinicia(Programa& prg) {
   if (prg.lot.Nombre() == 0) return;
-  if (!prg.ui.Pregunta("Reiniciar Lot a 0? ", "Reinici Lot")) return;
-  AbansDeCanviar(prg);
-  prg.lot.Buida();
-  prg.document.escrit = false;
-  RefrescaEstat(prg);
+  CanviaSiConfirma(prg, "Reiniciar Lot a 0? ", "Reinici Lot", [&] {
+    prg.lot.Buida();
+    prg.document.escrit = false;
+  });
 }
 
 // ---- Undo and redo ----
